At interpreter exit the asyncio bridge cancels the operations still in flight and waits for them to unwind, for at most one second. That limit is compiled in. A host whose operations unwind slowly may need longer, and a short-lived tool may prefer to exit sooner.

Let the environment variable VORNIX_EXIT_WAIT_MS set the limit in whole milliseconds, from 0 to 30000, as found when the first awaitable is made. Unset or empty keeps one second. Any other value should give a RuntimeWarning and keep one second, so that a typo is noticed; where warnings are errors, the call raises.

At exit, `cancel_operations` calls the gathered cancellations, gives up the interpreter lock and waits on `g_pending_gone` until `g_pending` is empty. The only limit on that wait is `kExitCancelWait`, a `constexpr` of one second. If everything unwinds quickly, the predicate becomes true and the wait ends early, so the constant matters only when some operation is slow to unwind. In that case one second is a guess made for every host, and no host can correct it without rebuilding the extension.

The guess can be wrong in both directions. On a heavily loaded machine, a second may pass before every cancelled operation has ended, and exit then moves on to stopping the pools, which is what the wait is there to precede. For a small command-line tool, a full second spent on an operation whose result nobody will read is a visible delay. Both are deployment matters, so the limit should be a setting with today's value as its default.

An environment variable fits better than a Python function here. The wait runs inside an exit handler, and a function would need a declaration in the header and a binding in another file, for a value that is set once per process if at all. I call it VORNIX_EXIT_WAIT_MS, with the unit in the name, because a bare number in an exit setting is easily taken for seconds.

I read it in `names()`, right after the check of `g_names` and before any import. This function runs with the interpreter lock on the way to the first awaitable, and once `g_names` is set it returns early, so the variable is not read again. Reading it at exit would also work for good values, but a bad one would then be reported while the interpreter is going down, when the user can no longer react. Doing it ahead of the imports also means that a failure there leaves nothing half registered. The cost is that a change to the variable after the first awaitable has no effect, which is acceptable for a process-wide setting.

Parsing should be strict. `std::from_chars` accepts no leading space or plus sign, does not depend on the locale and reports overflow, and comparing its stop position with the end of the text catches trailing characters. With VORNIX_EXIT_WAIT_MS=250, the present code ignores the variable and waits up to one second; the new code stores 250 milliseconds and passes that to `wait_for`. With the value `2s`, the number 2 is parsed but the parse stops before the `s`, so the value is refused and the limit stays at 1000 milliseconds. Reading `2s` as 2 milliseconds would be the worst outcome, because it looks accepted and does nearly the opposite of what was meant.

A refused value deserves a message, but it should not disable the library by default. `PyErr_WarnFormat` with `RuntimeWarning` gives that balance: the text names the variable, the accepted range, the value found and the default in use. If the host turns warnings into errors, the call returns a negative number with the exception set, `read_exit_wait` returns false and `names()` returns `nullptr`, as it already does when an import fails. The first operation then raises, and so do later ones while the value stays bad, which is what such a host asked for. The value is cut to 40 bytes in the message, so a huge one cannot flood the output.

The range needs an upper end. The wait is a plain condition-variable wait that does not look at Python's signals, so Ctrl-C does not shorten it, and a mistyped large number could make a process appear hung. Thirty seconds leaves ample room and also keeps the deadline arithmetic far from overflow. Negative numbers fall outside the range and are refused like any other bad value.

Zero is allowed and needs no special branch: `wait_for` checks the predicate and returns at once. There is a trade-off that the comment has to state. Cancellation is posted to each task's strand, so with a very short wait the pools may stop before a running read has received its stop. Exit then waits for that read for as long as the pools' own grace allows, which is five seconds in the runtime. A shorter limit is therefore not always a faster exit, but it is the host's choice.

`g_exit_cancel_wait` can be a plain variable. It is written with the interpreter lock held, before any awaitable exists, and `cancel_operations` gets as far as the wait only when it has gathered a cancellation, which means that `names()` has succeeded earlier. Resetting it to the default at the start of the read covers a retry after `names()` failed at a later step. The comment above `cancel_operations` that cites the constant has to cite the variable instead.

Tests should run a child interpreter for each case, since the value is read once per process. They should pin down that an unset or empty variable gives no warning, that 0 and 30000 are accepted silently, and that `2s`, `-1` and `30001` each warn on the first awaitable while the operation still completes. One more case with `-W error` should check that the call raises RuntimeWarning. I would test the duration itself only loosely, with an operation that is known to unwind slowly.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -44,8 +47,21 @@
 constexpr auto kHandoverPauseMax = std::chrono::milliseconds(100);
 
 // How long exit waits for the operations it cancelled to unwind, so that the reads among them
-// see their stop before the runtime's pools stop and wait for what is still running.
+// see their stop before the runtime's pools stop and wait for what is still running. This is the
+// default; the environment variable below replaces it.
 constexpr auto kExitCancelWait = std::chrono::seconds(1);
+
+// The environment variable that sets another wait, in whole milliseconds from 0 (cancel and go on
+// at once) to kExitCancelWaitMax. With a very short wait the pools may stop before a running read
+// has seen its stop; exit then waits for that read as long as the pools' grace allows.
+constexpr const char* kExitWaitVariable = "VORNIX_EXIT_WAIT_MS";
+
+// The wait does not look at signals, so a mistyped value must not hold exit for long.
+constexpr auto kExitCancelWaitMax = std::chrono::milliseconds(30'000);
+
+// The wait in force. Written with the interpreter lock before the first awaitable exists, constant
+// from then on.
+std::chrono::milliseconds g_exit_cancel_wait = kExitCancelWait;
 
 // The bridge's mutexes are held across fork() so that the child never inherits one locked; the
 // child has none of the admitted threads.
@@ -111,8 +127,30 @@
 PyMethodDef kSettle = {"_settle", settle, METH_VARARGS, nullptr};
 PyMethodDef kShutdown = {"_shutdown", shutdown, METH_NOARGS, nullptr};
 
+// Sets g_exit_cancel_wait from the environment. An unset or empty variable means the default; so
+// does a value that is not a whole number in range, with a RuntimeWarning. False, with the
+// exception set, when the host turns that warning into an error. REQUIRES: the lock.
+bool read_exit_wait() {
+  g_exit_cancel_wait = kExitCancelWait;
+  const char* text = std::getenv(kExitWaitVariable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  long long ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error == std::errc{} && stop == end && ms >= 0 && ms <= kExitCancelWaitMax.count()) {
+    g_exit_cancel_wait = std::chrono::milliseconds(ms);
+    return true;
+  }
+  return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                          "%s must be a whole number of milliseconds from 0 to %lld, not '%.40s'; "
+                          "the default of %lld is used",
+                          kExitWaitVariable, static_cast<long long>(kExitCancelWaitMax.count()), text,
+                          static_cast<long long>(g_exit_cancel_wait.count())) == 0;
+}
+
 const AsyncioNames* names() {
   if (g_names) return g_names;
+  if (!read_exit_wait()) return nullptr;
   auto n = std::make_unique<AsyncioNames>();
   PyRef asyncio(PyImport_ImportModule("asyncio"));
   if (!asyncio) return nullptr;
@@ -505,7 +543,7 @@
 
 // At exit, after the futures failed: every operation still in flight is cancelled, so that a read
 // running on the read pool sees its stop and ends, rather than holding exit for the pools' grace.
-// Waits, without the lock, until their frames have unwound (at most kExitCancelWait).
+// Waits, without the lock, until their frames have unwound (at most g_exit_cancel_wait).
 void cancel_operations() {
   std::vector<std::function<void()>> cancels;
   try {
@@ -528,7 +566,7 @@
   PyThreadState* saved = PyEval_SaveThread();
   {
     std::unique_lock lock(g_pending_mutex);
-    g_pending_gone.wait_for(lock, kExitCancelWait, [] { return g_pending.empty(); });
+    g_pending_gone.wait_for(lock, g_exit_cancel_wait, [] { return g_pending.empty(); });
   }
   PyEval_RestoreThread(saved);
 }
